Stopping the service and starting it again in the same process does not give a working service. After the second start, changes to the settings, the deny-hosts list and the user database are no longer noticed. A start that fails early also leaves its timer queue and thread pools running, and the next attempt is built on top of them.

A second start should behave like the first, whether the run before it was stopped or failed to start. A change noticed just before a stop should still be acted on in the next run. Operators rely on restarts, and a silently ignored setting is hard to spot.

The code already means a second Start to work. The comment below the pool start says that a restart replaces what the previous run made, and that this run has ended and its pools have stopped. The console emulator of the service manager also offers start and stop as commands, so one process can go through several runs with one server object. What I have to find is the state that survives a run and makes the next one behave differently.

The most serious leftover is m_stopWatching. Start creates m_watcher on every run, and the stop event is what ends that thread. Shutdown sets the event, which is probably created as a manual-reset event with nothing resetting it; I still have to confirm both points. If so, the second run's watcher finds the event signalled on its first wait and returns. The service then looks healthy, yet no registry or folder change reaches it any more.

The remedy is to reset the event at the top of Start. That moment is safe, because the old watcher has been joined by then and the new one is created at the very end. Making the event auto-reset would be shorter, but the signal would then depend on a watcher being there to consume it. When StartServer fails, Shutdown runs before any watcher exists, so an auto-reset event would stay signalled and end the next run's watcher.

The second leftover comes from starts that fail early. Start assigns a new VTimerQueueWin32 to m_timerQueue and then starts both pools. If a pool doesn't start, or OnStart returns a status other than 0, it simply returns false. Nothing stops the queue or the pools, although a failing StartServer a few lines later does go through Shutdown. So the comment about pools that have stopped isn't true after such a failure.

Suppose OnStart returns 5 on two attempts in a row. Today the first attempt leaves a timer queue and two running pools behind. The second overwrites m_timerQueue, so the first queue is lost with its thread, and it calls Start on pools that are already running. How a pool answers that call is a question I would rather not depend on. With the new lines, each attempt ends with both pools stopped and m_timerQueue null, so the next one begins where the first did.

Calling Shutdown on those early paths would be the obvious reuse, but it does too much. It also stops the concrete server, withdraws the control pipe's registration and reports the service as stopped through OnServiceStopped. None of that has been set up when OnStart fails, and withdrawing a registration that was never made would probably log a misleading warning. Only the threads need to be taken down at that stage.

I therefore put the queue and the pools into a small scoped class, StartingThreads. It creates the queue, remembers each pool that really started, and takes everything down in its destructor unless Keep has been called. Both early returns then unwind correctly without repeating the cleanup. A pool whose Start failed is not stopped, because I don't know that Stop is valid on it. If the first pool starts and the second doesn't, just the first one is stopped.

The position of Keep matters. It comes directly after the status check, because from there on a failure of StartServer is handled by Shutdown, which stops the same parts itself. Any later and they would be stopped twice; any earlier and a failing OnStart would leak them again. The failure message for the pools is still written before the destructor runs, so GetLastError is read before any cleanup can overwrite it.

The third leftover is a pending change. The watcher marks a change in an atomic flag and sets a short timer, and the work happens when the timer fires. If a setting changes and the service is stopped a second later, Shutdown cancels the timer but the flag stays set. Today the next run holds a set flag with no timer, so the flag waits for some unrelated change to come along. With the new lines, Start sees the flag and calls RestartChangeTimer, and the change is handled after the usual short delay.

I considered clearing the four flags in Start instead, since a start loads the deny-hosts list and checks the user database anyway. For the program folder, however, I can't be sure that OnStart reads again whatever OnPrimesFileChanged would refresh. Passing the flags on costs at most one redundant reload, while clearing them could lose a change. On a first start no flag is set, so no timer is added there.

The change timer itself can also outlive its run. Shutdown cancels it early, but an OnChangeTimer already running on the timer thread may set a new one when it finds the configuration mutex taken. That entry would stay in m_changeTimer while its queue is released, and the next run would hand it to a different queue. I cancel it once more just before m_timerQueue is released, while the queue it belongs to still exists. By then the queue has been stopped, and I should check that its Stop waits for a running callback.

The folder watches for the deny-hosts list and the user database follow the settings of one run. Suppose the user database is watched in one folder, the service is stopped, and the database is switched off before the next start. That start probably makes no new watch, so the old one would go on signalling for a folder that no longer matters. Shutdown now closes these watches, including the ones that were waiting to be adopted, and marks all four slots with INVALID_HANDLE_VALUE. I leave the program folder's watch alone, because only the constructor makes it and a later Start would not replace it.

One effect is noticeable to callers: GetTimerQueueObject now returns null after every failed start, including the early failures that used to leave a queue in place. Its comment already tells callers to test for null, and a failing StartServer already leads to the same result, so I only need to make the comment name this case. I should still check that the concrete server doesn't use the queue without a test after OnStart has failed.

A test should start the server, stop it, start it again, change a setting and expect a configuration change sink to be called. A second test should let OnStart fail once, expect a null timer queue, and then expect a normal start to succeed. A third should change a setting, stop before the delay is over, and expect the reload to follow the next start without a further change. A plain first start followed by a stop should also be covered, since its order of steps ought to stay the same apart from the extra cleanup at the end of Shutdown.

@@ -4,7 +4,9 @@
  * thread. That thread only waits, sets a flag for what changed and restarts a short timer; the
  * work is done in OnChangeTimer, so a burst of changes leads to one reload. New folder watches
  * pass to the watcher through the m_new handles and an event. StopService drains the sessions,
- * then Shutdown takes everything down with the watcher first and the pools near the end.
+ * then Shutdown takes everything down with the watcher first and the pools near the end. The same
+ * object can be started again after that, or after a start that failed: the threads of a run end
+ * with it, and a change it noticed but did not handle is passed on to the next run.
  */
 #include "VServerWin32.h"
 
@@ -48,6 +50,53 @@
 {
     LogServer(topic, MSG_SERVER_OPERATION_FAILED, operation, SystemErrorText(error));
 }
+
+// The timer queue and the thread pools while a start is under way. Unless Keep is called, they are
+// taken down again when the start returns, so the next start finds things as the first one did.
+class StartingThreads
+{
+public:
+    // Makes the queue in the server's own member, since the start's later steps look for it there.
+    explicit StartingThreads(ITimerQueue*& timerQueue) : m_timerQueue(timerQueue)
+    {
+        m_timerQueue = new VTimerQueueWin32();
+    }
+
+    ~StartingThreads()
+    {
+        if (m_kept)
+            return;
+        // The same order as in Shutdown: no timer fires any more while the pools finish their work.
+        m_timerQueue->Stop();
+        for (VThreadPool* pool : m_startedPools)
+            pool->Stop(true);
+        m_timerQueue->Release();
+        m_timerQueue = nullptr;
+    }
+
+    StartingThreads(const StartingThreads&) = delete;
+    StartingThreads& operator=(const StartingThreads&) = delete;
+
+    // Only a pool that did start is noted, so one that failed isn't stopped.
+    bool StartPool(VThreadPool* pool)
+    {
+        if (!pool->Start())
+            return false;
+        m_startedPools.push_back(pool);
+        return true;
+    }
+
+    // The queue and the pools now belong to the run, and Shutdown ends them.
+    void Keep()
+    {
+        m_kept = true;
+    }
+
+private:
+    ITimerQueue*& m_timerQueue;
+    std::vector<VThreadPool*> m_startedPools;
+    bool m_kept = false;
+};
 
 VUnicodeString ControlPipeServersPath()
 {
@@ -130,7 +179,8 @@
     return m_sessionManager;
 }
 
-// Null before Start and again after Shutdown, so callers have to test it.
+// Null before Start, after a start that failed and again after Shutdown, so callers have to test
+// it.
 ITimerQueue* VServerWin32::GetTimerQueueObject()
 {
     return m_timerQueue;
@@ -168,8 +218,11 @@
 
 bool VServerWin32::Start()
 {
-    m_timerQueue = new VTimerQueueWin32();
-    if (!m_ioPool->Start() || !m_workerPool->Start())
+    // Shutdown leaves this event set. Without the reset, the watcher of a second run would end on
+    // its first pass. No watcher runs at this point, so none can miss a stop.
+    ResetEvent(m_stopWatching);
+    StartingThreads threads(m_timerQueue);
+    if (!threads.StartPool(m_ioPool) || !threads.StartPool(m_workerPool))
     {
         LogOperationFailed(TopicError, u"ThreadPool::Create()", GetLastError());
         return false;
@@ -188,6 +241,8 @@
     m_sessionManager = new SessionManager(limitReason, unusedReason);
     if (status != 0)
         return false;
+    // A failure further down goes through Shutdown, which stops the queue and the pools itself.
+    threads.Keep();
     // The watcher doesn't run yet. The new watches wait in their m_new slots with the event set,
     // and it adopts them on its first pass.
     WatchDenyHostsFolder();
@@ -209,6 +264,11 @@
     GetManager()->SetControlsAccepted(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN);
     bool keepRunning = false;
     OnStarted(&keepRunning);
+    // The last run may have been stopped between noticing a change and handling it. The flag is
+    // still set then, but its timer was cancelled and no new signal will come for it, so the timer
+    // is set here. On a first start no flag is set.
+    if (m_programFolderChanged || m_configurationChanged || m_denyHostsChanged || m_userDatabaseChanged)
+        RestartChangeTimer();
     // Started last, so the pools, the timer queue and the first watches exist before a change can
     // be noticed.
     m_watcher = std::thread([this] { WatchChanges(); });
@@ -617,6 +677,22 @@
     // they are gone.
     m_ioPool->Stop(true);
     m_workerPool->Stop(true);
+    m_lock->Lock();
+    // An OnChangeTimer that was already running when the timer was cancelled above may have set a
+    // new one, because it found the configuration mutex taken. That entry belongs to this queue and
+    // must not be handed to the next run's.
+    if (m_changeTimer != nullptr)
+        m_timerQueue->CancelTimer(&m_changeTimer);
+    // These watches follow the settings of the run that ends here, and the next Start makes the ones
+    // its own settings ask for. The program folder's watch stays, since only the constructor makes
+    // it.
+    for (HANDLE* watch : {&m_denyHostsWatch, &m_newDenyHostsWatch, &m_userDatabaseWatch, &m_newUserDatabaseWatch})
+    {
+        if (*watch != INVALID_HANDLE_VALUE)
+            FindCloseChangeNotification(*watch);
+        *watch = INVALID_HANDLE_VALUE;
+    }
+    m_lock->Unlock();
     m_timerQueue->Release();
     // Set to null so GetTimerQueueObject and RestartChangeTimer see that there is no queue; Start
     // makes a new one.
